Several start-up tests of the main menu would still pass if the behaviour they describe were broken. The quality label is checked for each memory size, but not the engine level the start ends on. A second start on the same date is not tried after the daily reward's day has moved on. The reward button's look is not confirmed before the start-up changes it. The spin labels are not checked between two refreshes. Please make these tests catch such regressions while keeping the present checks, because a green run currently promises more than it proves.

The common fault is in the tests, not in the menu. In four places the test states or implies a behaviour, but its checks would also accept a program that lacks it. I keep the present checks and add the missing observation next to each, so the program itself needs no change.

The memory loop sets a memory size, starts the menu and compares only the stored "Quality" text. The engine's own quality level is a separate value, and a first start without a stored level is meant to end on level 1 whatever the memory chose. Take the 1024 MB case: if the start-up left the application on level 0 to match "Low", the present lines would pass, because the label is still "Low". With the new check the same case fails, since 0 is not 1.

That check needs some care, because the same application object serves all the cases. Once one start has ended on level 1, a later start that never touched the level would still read 1. I therefore set level 2 before each start, which is a valid level and differs from the expected one. Reading 1 afterwards then shows that this particular start set it.

For the daily reward, the loop starts the menu once per case and then clears the scene. After an advance it checks that "RewardDay" holds "Monday" and that "Claim" is 0, but it does not try what the stored weekday is for. A comparison against the wrong key would advance the day again at the next start, and the present lines would notice it only in the case that is seeded with "Monday", not after an advance. I clear the scene, start the menu again and expect "Day" to equal c.dayAfter still. For a case whose day becomes 4, a faulty second advance gives 5 and fails. Where the day has wrapped to 0, it gives 1 and also fails. The second start applies to the case without an advance as well, where the day must stay put too.

I leave the daily reward panel out of the second start. After an advance the claim is 0, while the case that stays on the same weekday holds a claim of 1, so whether the panel opens for an unclaimed reward is a separate question. The day and the weekday are what the stored name is there to protect, so those are the two values I pin.

The reward button test finds the button only after StartMenu() and expects a disabled Animator and a white Image. Both results are evidence only if the button was built differently, and the test takes that on trust. If the fixture's button became white, the colour check would pass even when the start-up never touched it. I use BuildMenu() instead, assert that the animator is enabled and the colour is not white, and then step one frame, in which the start-up runs. The alternative is to set the colour and the animator in the test, but that duplicates what the fixture already provides. Both components are asserted non-null first, so a changed fixture gives a clear failure instead of a crash.

The spin label test stores 2 spins and steps a full second before it reads the labels again. A menu that rewrote both labels on every frame would satisfy that too, although the refresh is meant to come once a second. I step 0.2 seconds first and expect "0:29:58" and "0" to stand. A per-frame refresh would already show "Available" and "2" there. The third refresh is about half a second away when the spins are stored, so 0.2 seconds stays clear of it, and the following full second still carries the clock past that refresh and short of the fourth.

The opening comment needs a correction as well. It says that a test seeds its values and then calls StartMenu(), and that loops clear the scene after a case. One test now builds the menu and steps the frame itself, and the weekday loop also clears the scene within a case, so the comment should describe both.

@@ -1,11 +1,12 @@
 /*
  * Checks what the menu's start-up does in its first frame to the preference store, the application
  * settings and the labels. A test seeds the store, the clock or the application first and then
- * calls StartMenu(), because the start-up reads them in that one frame and a later change would
- * miss it. The stored "Start" value separates a first start from a later one, so tests of later
- * starts write 1 into it themselves. Loops that start the menu more than once clear the scene
- * after a case, since the next menu is built under the same object names. The spin countdown is
- * also tested as a plain function, without a menu.
+ * calls StartMenu(), or BuildMenu() and one frame when it looks at the built menu in between,
+ * because the start-up reads them in that one frame and a later change would miss it. The stored
+ * "Start" value separates a first start from a later one, so tests of later starts write 1 into it
+ * themselves. Loops that start the menu more than once clear the scene between two starts, since
+ * the next menu is built under the same object names. The spin countdown is also tested as a plain
+ * function, without a menu.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -55,8 +56,12 @@
         // satisfy the check.
         Store().DeleteAll();
         GetWorld().GetApplication().SetSystemMemoryMB(c.memoryMB);
+        // With no stored level the engine ends on level 1, whichever label the memory chose. The
+        // case before leaves it there, so another level is set first to show that this start did it.
+        GetWorld().GetApplication().SetQualityLevel(2);
         StartMenu();
         EXPECT_EQ(Store().GetString("Quality"), c.label) << c.memoryMB << " MB";
+        EXPECT_EQ(GetWorld().GetApplication().QualityLevel(), 1) << c.memoryMB << " MB";
         GetWorld().ClearScene();
     }
 }
@@ -112,6 +117,14 @@
         } else {
             EXPECT_EQ(Store().GetInt("Claim"), 1) << "the claim of today stands";
         }
+
+        // A second start on the same date finds today's weekday in the store, so the day stays
+        // where the first start left it.
+        GetWorld().ClearScene();
+        StartMenu();
+        EXPECT_EQ(Store().GetInt("Day"), c.dayAfter)
+            << "second start after " << c.storedWeekday << " " << c.day;
+        EXPECT_EQ(Store().GetString("RewardDay"), "Monday");
         GetWorld().ClearScene();
     }
 }
@@ -121,11 +134,20 @@
 TEST_F(MainMenuStartTest, OnTheSameWeekdayTheRewardButtonRestsInWhite) {
     Store().SetInt("Start", 1);
     Store().SetString("RewardDay", "Monday");
-    StartMenu();
+    BuildMenu();
     engine::GameObject* button = GetWorld().FindByPath("UI/RewardBtn");
     ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->GetComponent<engine::Animator>()->Enabled());
-    EXPECT_EQ(button->GetComponent<engine::Image>()->color, engine::Color::White());
+    auto* animator = button->GetComponent<engine::Animator>();
+    auto* image = button->GetComponent<engine::Image>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(image, nullptr);
+    // A button built at rest would satisfy the checks below without any start-up.
+    ASSERT_TRUE(animator->Enabled());
+    ASSERT_NE(image->color, engine::Color::White());
+    // The start-up runs in this frame.
+    StepFrames(1);
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_EQ(image->color, engine::Color::White());
 }
 
 TEST_F(MainMenuStartTest, TheSpinCountdownReadsMinutesAndSecondsUnpadded) {
@@ -166,6 +188,11 @@
     // The spins are stored while the menu runs, so both labels can show them only by reading the
     // store again at the next refresh.
     Store().SetInt("Spin", 2);
+    // The third refresh is about half a second away, so after a fifth of a second both labels still
+    // show what the second one wrote.
+    StepSeconds(0.2);
+    EXPECT_EQ(Label("UI/TimeLeft"), "0:29:58");
+    EXPECT_EQ(Label("UI/Spins"), "0");
     StepSeconds(1.0);
     EXPECT_EQ(Label("UI/TimeLeft"), "Available");
     EXPECT_EQ(Label("UI/Spins"), "2");
